SplitExecValue does two jobs in one body. It first resolves the string-value escapes of a desktop entry, then splits the result by the Exec quoting rules. The first job spends a long switch on five single-character replacements, and the second carries a flag whose only use is to report an unclosed quote after the loop. This makes the order of the two steps, and the point where a value is rejected, harder to follow than they should be. Please separate the two steps and simplify both, with the same result for every value.

SplitExecValue turns a desktop entry's Exec value back into its arguments, and the comment above it states the rule it follows: string-value escapes first, then the Exec quoting. The body does both in sequence. It fills the local string unescaped from value, and then builds the arguments vector from unescaped. Nothing in the structure marks where one step ends and the next begins except a blank line and the declaration of arguments.

The first step is long because of its switch. Each of the five known letters takes three lines to append one character: s gives a space, n, t and r give the control characters, and a backslash gives a backslash. Only the default branch does something different, because it keeps the backslash and appends the letter after it. That is the branch a reader needs to notice, since the quoting step depends on it, and it sits at the bottom of a column of near-identical cases.

The awkwardness in the second step is bClosed. It starts as false, becomes true only when the closing quote is read, and is tested once after the loop to return nullopt. The loop can therefore end in two ways, by running out of text or by finding the quote, and the flag exists only to tell them apart afterwards. If the end of the text is checked where it is met, the flag has no purpose.

I move the first step into a file-local function, UnescapeStringValue, which takes the value and returns the unescaped string. SplitExecValue then begins by calling it, and the comment about the order of the steps stays directly above SplitExecValue, where the call now makes that order visible. The function goes in an unnamed namespace because only this file needs it, so the declaration in the header and the signature that the installation tests rely on do not change.

For the five replacements I use two short string_view constants, kLetters and kCharacters, in which a letter and its result share an index. The cost is that the two strings must stay aligned, which a switch would not require. With five entries on adjacent lines and a comment stating the rule, I think that is acceptable, and in return the unknown escape becomes the plain code after the lookup. An array of pairs would keep each mapping together, but it would need a search with a predicate or a loop, which is more machinery than five characters deserve. I include string_view directly instead of relying on another header to bring it in.

Take the two characters backslash and s, as in the example with Scrivel\sApp. Today next is s and the switch appends a space. With the lookup, find returns index 0 and kCharacters[0] is the same space. For a backslash followed by q, the switch reaches default and appends both characters. The lookup returns npos, and both characters are appended in the same order. A backslash before a double quote takes that same path, so the quoting step still receives it intact.

In the quoted branch I make the loop unconditional and put the end-of-text check at its top, before the next character is read. Consider an unescaped text of three characters: a double quote, a and b. Today i reaches 3, the loop ends with bClosed still false, and the result is nullopt. In the new form i reaches 3, the check at the top sees that i is not below the size, and the result is again nullopt. The comment about the unclosed quote moves to that check, since this is now where the value is rejected.

The boundary to get right is a closing quote that is the very last character. With a quote, a, b and a quote, the size is 4 and the closing quote is at index 3. The check passes for 3, the quote is read, i becomes 4, and the break leaves the loop before the check runs again. The argument ab is therefore accepted, as it is now. A backslash as the last character inside an open quote does not enter the escape branch, because that branch requires i to be below the size. It is appended as an ordinary character, and the next turn of the loop then rejects the value.

I considered pulling the quoted branch out into a function as well. It would have to advance the shared position i and report failure as well as a string, and most of its lines would only move. Dropping the flag removes the awkward part while the quoting rules stay where they are.

The installation tests read the Exec values of the main entry and of the uninstall action through this function, so the ordinary path is already exercised. A direct test would best pin down the five known escapes, an unknown escape outside quotes, a closing quote at the very end, and an unclosed quote. These are the places where a misaligned lookup or a misplaced end check would show up.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 std::optional<std::string> ReadRegString(RegHandle hRoot, const std::string& strPath,
@@ -96,8 +97,10 @@
     return std::nullopt;
 }
 
-// The string-value escapes first, then the Exec quoting, as the desktop-entry rules read them.
-std::optional<std::vector<std::string>> SplitExecValue(const std::string& value)
+namespace
+{
+// Resolves the escapes that every string value of a desktop entry may hold.
+std::string UnescapeStringValue(const std::string& value)
 {
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i)
@@ -108,33 +111,29 @@
             unescaped += value[i];
             continue;
         }
+        // A letter of kLetters stands for the character at the same index of kCharacters.
+        constexpr std::string_view kLetters = "sntr\\";
+        constexpr std::string_view kCharacters = " \n\t\r\\";
         const char next = value[++i];
-        switch (next)
+        const size_t nIndex = kLetters.find(next);
+        if (nIndex != std::string_view::npos)
         {
-        case 's':
-            unescaped += ' ';
-            break;
-        case 'n':
-            unescaped += '\n';
-            break;
-        case 't':
-            unescaped += '\t';
-            break;
-        case 'r':
-            unescaped += '\r';
-            break;
-        case '\\':
-            unescaped += '\\';
-            break;
+            unescaped += kCharacters[nIndex];
+            continue;
+        }
         // An unknown escape keeps its backslash for the quoting pass, so \" reaches the quote
         // handling intact.
-        default:
-            unescaped += '\\';
-            unescaped += next;
-            break;
-        }
+        unescaped += '\\';
+        unescaped += next;
     }
+    return unescaped;
+}
+} // namespace
 
+// The string-value escapes first, then the Exec quoting, as the desktop-entry rules read them.
+std::optional<std::vector<std::string>> SplitExecValue(const std::string& value)
+{
+    const std::string unescaped = UnescapeStringValue(value);
     std::vector<std::string> arguments;
     // Arguments are split on spaces only; e.g. "/opt/Scrivel\sApp/scrivel" %f becomes the two
     // arguments "/opt/Scrivel App/scrivel" and "%f".
@@ -150,15 +149,14 @@
         if (unescaped[i] == '"')
         {
             ++i;
-            bool bClosed = false;
-            while (i < unescaped.size())
+            while (true)
             {
+                // An unclosed quote rejects the whole value, including a backslash that ends it.
+                if (i >= unescaped.size())
+                    return std::nullopt;
                 const char c = unescaped[i++];
                 if (c == '"')
-                {
-                    bClosed = true;
                     break;
-                }
                 // Inside quotes a backslash may escape only ", `, $ or \, and any other escaped
                 // character rejects the value.
                 if (c == '\\' && i < unescaped.size())
@@ -179,9 +177,6 @@
                 }
                 argument += c;
             }
-            // An unclosed quote rejects the whole value, including a backslash that ends it.
-            if (!bClosed)
-                return std::nullopt;
         }
         else
         {
